When a shader fails to compile or link, the exception text copies the driver's log as is, so it can spread over several lines, or end after the colon if there is no log. We want one readable error line in each case, with wording that says when the driver gave no details.

Both failure paths copy the info log straight into the exception text. ShaderLog returns the buffer through c_str, which removes the padding but keeps any line breaks, and the link branch does the same with its own buffer. If the log holds several messages, the text breaks across lines, and only the first carries the program name. If the reported length is 0, the one-byte buffer becomes an empty string and the message stops right after the colon. The world pass and the movie player both build their programs with a name, so a single line that starts with that name is the useful form.

I want one small helper, OneLineLog, that both paths call. It skips runs of carriage returns and newlines, joins the remaining pieces with "; ", and returns "the driver gave no details" if nothing remains. Replacing each newline with a space would be shorter, but it would blur where one message ends and would leave trailing blanks. Keeping only the first line would lose later messages, which are often needed for link errors.

Take a link log of "error: a\nerror: b\n" for a program named "movie". At present the text is "shader program "movie" does not link: error: a", then a second line "error: b" and a closing line break. With the helper it ends in "does not link: error: a; error: b". With an empty log, the present text ends in "does not link: ", while the new one ends in "does not link: the driver gave no details".

The helper must receive the log through c_str, because otherwise the closing NUL would count as text and an empty log would not be recognised. A last message without a newline also has to survive: find_first_of then gives npos, append stops at the end of the string, and the next search ends the loop. A test should build a program from a broken shader and check that the message contains the program name and no line break. Exact driver wording should stay out of such a test, since it probably differs between drivers.

@@ -16,14 +16,29 @@
 namespace engine {
 namespace {
 
+// Puts a driver's log on one line for the exception text: line breaks become "; " between messages
+// and vanish at the ends. A log without any message is replaced by words that say so.
+std::string OneLineLog(const std::string& log) {
+  std::string line;
+  std::size_t begin = 0;
+  while ((begin = log.find_first_not_of("\r\n", begin)) != std::string::npos) {
+    // Without a further line break end is npos, and append stops at the end of the log.
+    const std::size_t end = log.find_first_of("\r\n", begin);
+    if (!line.empty()) line += "; ";
+    line.append(log, begin, end - begin);
+    begin = end;
+  }
+  return line.empty() ? "the driver gave no details" : line;
+}
+
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   // The reported length counts the closing NUL and is 0 when there is no log, so at least one byte
-  // is kept; returning through c_str drops the padding.
+  // is kept; passing the log on through c_str drops the padding.
   std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  return log.c_str();
+  return OneLineLog(log.c_str());
 }
 
 GLuint Compile(const std::string& name, GLenum kind, const char* source) {
@@ -72,7 +87,8 @@
     glGetProgramInfoLog(id_, length, nullptr, log.data());
     glDeleteProgram(id_);
     id_ = 0;
-    throw std::runtime_error("shader program \"" + name + "\" does not link: " + log.c_str());
+    throw std::runtime_error("shader program \"" + name +
+                             "\" does not link: " + OneLineLog(log.c_str()));
   }
 }
 
